The main scene test checks the FacilityUpgraded handlers only with the whole scene hidden or shown. Visitors also leave play one at a time, so please cover hiding a single visitor: the other visitors must keep listening, and the hidden one must reconnect once when shown.

The second test hides every root, expects zero handlers, shows the roots again and compares FacilityUpgraded with the visitors present at that time. That proves the handlers go away and come back as a group. It does not prove that each handler belongs to its own visitor. If disabling one visitor cleared the whole event, hiding everything would still give zero, and showing everything would still reconnect every visitor, so the test would pass.

This case matters because AIVisitor is a pooled object that goes back to its pool when it enters a house or reaches the exit, while other visitors are still walking. Suppose four visitors are listening and the faulty clearing is in place. The present sequence reads 4, 0 and then 4 if the queues bring back the same number, which is what it expects. With a single visitor hidden, the count should go from 4 to 3, and the faulty version would give 0 and fail.

I put this in a separate test with a freshly loaded scene. The second test ends after its queues have filled their lines anew, and a single-visitor check added there would depend on that refill. The new test first requires at least one visitor, because it uses the first one found, and it confirms that the handler count equals the number of visitors. It then hides that visitor's object, expects one handler fewer, shows the object again and expects the starting count. No frame runs between these checks, so only the two SetActive calls can change the count. A visitor that connected twice on being shown would give 5 instead of 4.

With only one visitor present, the expected count after hiding is 0, and the test could not tell a cleared event from a correct disconnect. The queues probably hold several visitors after a second of play, but I have not confirmed that, so I require only that the list is not empty. The file's opening comment describes what the tests do, so it needs a sentence about this one too.

@@ -3,7 +3,8 @@
  * event handlers follow the active state of its objects. The second test snapshots the handler
  * counts after a second of play, hides every root, expects zeros, shows the roots again and
  * expects the snapshot back. FacilityUpgraded is checked apart from the snapshot, against the
- * number of visitors present at the time.
+ * number of visitors present at the time. The third test hides a single visitor and expects
+ * FacilityUpgraded to lose that one handler, then shows the visitor and expects it back.
  */
 #include "game/agents/ai_visitor.h"
 #include "game/facilities/facility.h"
@@ -89,4 +90,21 @@
     visitorsListening();
 }
 
+TEST_F(MainSceneTest, HidingOneVisitorDropsOneUpgradeHandlerAndShowingItAgainConnectsItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadMainScene());
+    Step(60, 1.0f / 60.0f);
+    const std::vector<game::AIVisitor*> visitors = GetScene().FindObjectsOfType<game::AIVisitor>();
+    ASSERT_FALSE(visitors.empty());
+    ASSERT_EQ(game::FacilityUpgrades::FacilityUpgraded.HandlerCount(), visitors.size());
+
+    // Hiding the whole scene cannot tell a visitor that drops its own handler from one that drops
+    // everybody's; hiding one among several can.
+    platform::GameObject& hidden = visitors.front()->GetGameObject();
+    hidden.SetActive(false);
+    EXPECT_EQ(game::FacilityUpgrades::FacilityUpgraded.HandlerCount(), visitors.size() - 1);
+    hidden.SetActive(true);
+    EXPECT_EQ(game::FacilityUpgrades::FacilityUpgraded.HandlerCount(), visitors.size());
+}
+
 } // namespace
